SERVIDOR LOGADO in ERP.INI works only with the bare profile name. An operator who writes the profile's file name, such as LOJA.CFG, gets a configuration failure although that file is in the folder. Accept the name with its .CFG extension too, and keep set-ups that work today working.

Conectar builds the profile path by appending ".CFG" to servidorLogado, whatever the value is. With SERVIDOR LOGADO=LOJA the path is <folder>/LOJA.CFG, which is right. With SERVIDOR LOGADO=LOJA.CFG the path becomes <folder>/LOJA.CFG.CFG, and ConectarPeloPerfil(servidorLogado) builds the same doubled name. Loading that file raises, and the catch records TFalhaErp::Configuracao. Since the setting refers to a file, writing the full file name is an easy slip, and its meaning is clear enough to accept.

I resolve the name once, in a small function in the anonymous namespace, and use the result both for perfil and for the ConectarPeloPerfil call. Dropping the extension only where perfil is built would not be enough, because the loader receives the name and not the path. I leave servidorLogado as it is, because the failure text quotes SERVIDOR LOGADO=%2 and should probably keep showing what the operator wrote. Resolving the name inside ConectarPeloPerfil instead would leave perfil, and so the ArquivosPrivados::Arquivo call, pointing at the doubled name.

One set-up needs care: a folder may really hold LOJA.CFG.CFG, and SERVIDOR LOGADO=LOJA.CFG loads it today. The function therefore looks for that file first and returns the name unchanged when it exists. Otherwise it removes the last four characters, so LOJA.CFG gives LOJA and the path <folder>/LOJA.CFG. If neither file exists, loading still fails as Configuracao, but perfil is now <folder>/LOJA.CFG, the file the operator meant. The extension is recognised in any case, while the path always ends in upper-case ".CFG", so loja.cfg resolves to <folder>/loja.CFG. On a case-sensitive file system, a file saved as loja.cfg is still not found.

A test should start the module with SERVIDOR LOGADO=LOJA.CFG beside a valid LOJA.CFG and expect the same connection settings as with LOJA. A second test should place a different profile in LOJA.CFG.CFG and check that this one is used. A third should have neither file and expect Configuracao.

@@ -32,6 +32,18 @@
     "historico_venda, condicao, motoboy_horaini_funcionamento, motoboy_horafin_funcionamento, "
     "lisqueta_tempocoleta, lisqueta_calculokm from parametros where empresa = :empresa");
 
+// The profile's name without its extension, which SERVIDOR LOGADO may carry: "LOJA.CFG" gives "LOJA",
+// unless the folder really holds a LOJA.CFG.CFG.
+QString NomeDoPerfil(const QString &pasta, const QString &nome)
+{
+    const QString extensao = QStringLiteral(".CFG");
+    if (!nome.endsWith(extensao, Qt::CaseInsensitive))
+        return nome;
+    if (QFileInfo(pasta + QLatin1Char('/') + nome + extensao).isFile())
+        return nome;
+    return nome.chopped(extensao.size());
+}
+
 } // namespace
 
 // An empty ProgramDir falls back to the executable's folder, so IniFileName and the profile path
@@ -144,15 +156,16 @@
         qCWarning(lcData) << "update check failed:" << e.what();
     }
 
-    // For example, SERVIDOR LOGADO=LOJA gives <folder>/LOJA.CFG, the same path ConectarPeloPerfil
-    // loads.
-    const QString perfil = FProgramDir + QLatin1Char('/') + servidorLogado + QStringLiteral(".CFG");
+    // For example, SERVIDOR LOGADO=LOJA or LOJA.CFG gives <folder>/LOJA.CFG, the same path
+    // ConectarPeloPerfil loads.
+    const QString nomePerfil = NomeDoPerfil(FProgramDir, servidorLogado);
+    const QString perfil = FProgramDir + QLatin1Char('/') + nomePerfil + QStringLiteral(".CFG");
     if (!FSomenteLeitura)
         ArquivosPrivados::Arquivo(perfil);
     try {
         // Any exception while reading the profile counts as Configuracao: retrying the same file
         // would fail the same way.
-        ConectarPeloPerfil(servidorLogado);
+        ConectarPeloPerfil(nomePerfil);
     } catch (const std::exception &e) {
         falha(TFalhaErp::Configuracao,
               QStringLiteral("Perfil do servidor %1 (SERVIDOR LOGADO=%2 em ERP.INI) não pode ser usado: %3. "
